A /record batch request that names the same course more than once passes the repeats on, so the course is checked, acted on and written in the audit line repeatedly. Such a request should be accepted and treat each course once, in the order first named.

`RecordDownloadRequest` has its own `Read` here, because its values come from the query. `RecordBatchRequest` has none, so it falls to the general `Read` in the handler header, which only calls `web::BindJSON`. That fills `RecordIDs` with the list as the client sent it, repeats included. A client that merges several selections can easily send one course twice, and whatever runs after the read then sees it twice. That is probably one extra ownership lookup, one extra entry for `BatchAction` and a doubled number in the audit line.

I want to settle this where the record is read, with a `Read` specialisation for `RecordBatchRequest` next to the one for downloads. The alternative is to clean the list inside the batch handler's operation, but the course guard probably runs before that operation and would still ask about the repeats. Refusing repeats with an error is another option, but it would break requests that are accepted today, although their meaning is clear. `Handle` calls `Read` before anything else uses the record, so one place serves the guard, the Helper and the audit line alike.

For `record_ids` of `["a","b","a"]`, `RecordIDs` holds `a`, `b`, `a` after reading today; with the specialisation it holds `a`, `b`. For `["b","a"]` it holds `b`, `a` both ways, since the first mention of each number keeps its place. Order matters because checks that stop at the first failure, and the audit text, probably follow it. The comparison is on the exact text, so `"a"` and `" a"` remain two different numbers. An empty list stays empty, and a body that cannot be bound returns the same `BindJSON` error as before.

I use a `std::unordered_set` for the numbers already seen, rather than searching the growing result, so that a long list does not cost quadratic time. The kept strings go into a new vector through a plain loop, which makes the order explicit. The specialisation has to stand before the first use of `Read` for this type, and the top of the namespace satisfies that. A test should send a repeated number and check that the operation and the audit line name it once in first-mention order, and that a list without repeats comes through unchanged.

@@ -2,6 +2,10 @@
 // course guard; a request that names courses is refused as a whole when
 // the session user may not touch one of them.
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +19,20 @@
 namespace api::handlers {
 
 namespace protocol = internal::protocol;
+
+// A batch names each course once: a repeated number is dropped here, before the course guard, the
+// Helper and the audit line see the list. The first mention keeps its place.
+template <>
+platform::Error Read(web::Context& ctx, protocol::RecordBatchRequest* req) {
+  if (platform::Error err = web::BindJSON(ctx, req)) return err;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (auto& sn : req->RecordIDs) {
+    if (seen.insert(sn).second) once.push_back(std::move(sn));
+  }
+  req->RecordIDs = std::move(once);
+  return {};
+}
 
 // A download's request is its query.
 template <>
